When a dimension file is refused as damaged, the message names one field that holds no number and stops there. A file with one bad single and a file with a whole block overwritten look the same, and someone repairing a file by hand finds the next bad field only by loading it again.

The refusal should say how many fields are damaged and where they are, with neighbouring fields grouped and the text still short enough for a message box. A file with a single damaged field keeps today's wording, and a refused file still loads nothing.

Today decodeAndApply checks fields as it stores them. The main loop reads a single, tests it with std::isfinite, and returns a failure at the first NaN or infinity. The loop for the joint clearances does the same with its own copy of the sentence, and the loop for the engine settings has a third copy. Whichever check fires first ends the decoding, so the message can only ever describe one field.

That is correct as a refusal but poor as information. Suppose a 74-record file has a NaN in record 71, field 1 and an infinity in record 74, field 2. The present lines report "record 71, field 1 (joint clearance 1)" and say nothing about the speed. After the first field is repaired, the next attempt reports record 74, field 2 (speed). With twenty bad fields that takes twenty attempts, and nothing tells the user early that the file is beyond repair.

The need is therefore a full scan before any refusal. I could keep the three loops and let each one push its bad fields into a list, but the engine loop makes that awkward. Its values go into engineSettingsFromFields, which clamps the cylinders and casts them to int. A NaN passes through std::clamp unchanged, and casting it to int is undefined behaviour. The list would have to be checked at exactly the right point, and a later change could easily break that order.

I prefer to separate finding damage from storing values. A function, damagedFields, walks the fields that are going to be used and returns the numbers of those that are not finite. decodeAndApply asks for that list before it makes the scratch copy, and fails if the list is not empty. After that point each value that is about to be stored is known to be finite, so the storing loops lose their checks and become short.

The scan must look at exactly the fields that are checked today. The main loop stops at kMappedFields, which covers records 1 to 69. Record 70 is different: fields 1 to 4 are padding, and field 5 goes through roundHalfEven, which turns a NaN into 0, and is then clamped to 1. A NaN there does not refuse a file today and must not start to, so the scan skips from kMappedFields up to the first clearance field. The spare in record 74 is checked today, because the engine loop covers all kEngineFields, so it stays checked.

The scan also needs to know how far the file is used. At present toRead says 11 or 70, and the clearance and engine blocks each test the record count again. I let toRead carry the whole answer: 70, then 72 when both clearance records are there, then 74 when the engine records are there too. A file of 71 records still counts as 70 and one of 73 still counts as 72, which matches the present comparisons. A DOS file never enters the branch that raises toRead, so it stays at 11.

That changes what the later conditions have to ask. The choice of CurrentOverlayItem tests for equality with kFullRecords, which would now be false for a 74-record file and would silently reset the item to 1. It has to become a greater-or-equal test. The clearance block then asks for at least 72 and the engine block for exactly kWrittenRecords, and the separate tests for Form::Native in those two blocks become redundant.

For the wording, the first damaged field keeps the sentence it has now: record and field, the setting in parentheses, what it holds, and "instead of a number". With one damaged field the message ends there with "Nothing was loaded.", so the text is identical to today's. Only when there are others does the sentence continue with their count and their places. The result's message is meant to be one or two sentences for a message box, and this form still has two.

Damage in a file tends to come in blocks, so listing each field separately would be useless for the typical case. If records 30 to 33 are filled with 0xFF bytes, all 20 singles in them are NaN. The present lines name only record 30, field 1. The new message describes that field and adds "and 19 more fields hold no number either: record 30, field 2 to record 33, field 5". That tells the reader at once that a contiguous stretch is gone.

A run inside one record reads "record 12, fields 2 to 4", and a run of one field also names its setting, because a single field is something a person might really repair. For the two-field example above the message becomes "record 71, field 1 (joint clearance 1) holds nan instead of a number, and 1 more field holds no number either: record 74, field 2 (speed)". The spelling of the NaN comes from fixedText, as before, and is probably "nan".

Scattered damage could still produce a very long message, so I name at most four runs after the first field. What remains is given as a count: with six isolated bad fields, the first is described, the next four are named, and the text ends with "; and 1 elsewhere". The runs are separated by semicolons, because each place already contains a comma. The total is stated before the list, so the cap hides no damage.

Naming any field from its number alone means fieldName must also know the clearance and engine fields, whose names are put together inside the loops today. I add those two cases at its start, using the same "joint clearance" text and the same kEngineFieldNames entries. Record 70 has no name there, which is safe because the scan never returns one of its fields. Two named constants for the first clearance field and the first engine field, 350 and 360, keep the scan, the names and the storing loops in agreement.

Callers see no change except the longer text. Main code paths such as the command line set DimSetName from the path separately, and the result type stays as it is. The workspace is still untouched on failure, since the refusal now happens before the scratch copy even exists. The scan reads each used field once more, at most 370 singles, which is negligible beside copying a Workspace.

A test should pin the single-field message exactly, for a mapped field, a clearance and an engine setting. It should then check two separated fields, a block across several records, a run within one record, and enough scattered fields to reach "elsewhere". A NaN in record 70 must still load, files of 71 and 73 records must ignore damage in their last record, and a full file must keep its CurrentOverlayItem. Each refusal should also leave EncodeDimensionFile of the workspace unchanged.

@@ -30,6 +30,12 @@
 constexpr int kCurrentItemField = kFullRecords * kFieldsPerRecord - 1;  // record 70 field 5
 // The largest clearance kept: beyond it the play is not wear but another gear.
 constexpr float kMaxStoredClearance = 0.1f;
+// The first fields of the records after the full form, numbered from 0 like the others.
+constexpr int kFirstClearanceField = kFullRecords * kFieldsPerRecord;
+constexpr int kFirstEngineField = (kEngineFirstRecord - 1) * kFieldsPerRecord;
+// A message about a damaged file describes its first damaged field and names at most this many
+// runs of further ones; the rest are only counted, so that it fits a message box.
+constexpr int kMaxNamedRuns = 4;
 
 // The engine settings' fields in records 73 and 74, the last one a spare.
 constexpr int kEngineFields = kEngineRecords * kFieldsPerRecord;
@@ -273,8 +279,13 @@
                                                                               : Kind::Any;
 }
 
-// The setting behind field n, as the user knows it, for messages.
+// The setting behind field n, as the user knows it, for messages. Field n is one of records 1 to
+// 69 or of the clearance and engine records; the fields of record 70 have no name here.
 std::string fieldName(Form form, int n) {
+  if (n >= kFirstEngineField)
+    return kEngineFieldNames[static_cast<std::size_t>(n - kFirstEngineField)];
+  if (n >= kFirstClearanceField)
+    return "joint clearance " + std::to_string(n - kFirstClearanceField + 1);
   if (n < kHeadFields) {
     const int code = headOf(form)[n / kFieldsPerRecord][n % kFieldsPerRecord];
     if (code > 0) return "\"" + std::string(dimensionLabel(code)) + "\"";
@@ -294,6 +305,17 @@
 std::string recordAndField(int n) {
   return "record " + std::to_string(n / kFieldsPerRecord + 1) + ", field " +
          std::to_string(n % kFieldsPerRecord + 1);
+}
+
+// The neighbouring fields first to last as one place in the file; a field on its own is given
+// with its setting.
+std::string runText(Form form, int first, int last) {
+  if (first == last) return recordAndField(first) + " (" + fieldName(form, first) + ")";
+  if (first / kFieldsPerRecord == last / kFieldsPerRecord)
+    return "record " + std::to_string(first / kFieldsPerRecord + 1) + ", fields " +
+           std::to_string(first % kFieldsPerRecord + 1) + " to " +
+           std::to_string(last % kFieldsPerRecord + 1);
+  return recordAndField(first) + " to " + recordAndField(last);
 }
 
 // A finite value as it may be stored; see the header for why each setting is held.
@@ -339,6 +361,42 @@
   return {false, std::move(message)};
 }
 
+// The fields of records 1 to toRead that hold a NaN or an infinity, in file order. Record 70 is
+// left out: its padding is never stored, and its item number is brought into range instead.
+std::vector<int> damagedFields(std::span<const std::uint8_t> bytes, int toRead) {
+  std::vector<int> damaged;
+  for (int n = 0; n < toRead * kFieldsPerRecord; ++n) {
+    if (n >= kMappedFields && n < kFirstClearanceField) continue;
+    if (!std::isfinite(fieldAt(bytes, n))) damaged.push_back(n);
+  }
+  return damaged;
+}
+
+// The message for a file with these damaged fields (at least one, in file order): the first in
+// full, then how many more there are and where, neighbouring fields taken together.
+std::string damageMessage(std::span<const std::uint8_t> bytes, Form form,
+                          const std::vector<int>& damaged) {
+  const int first = damaged.front();
+  std::string text = "The file is damaged: " + runText(form, first, first) + " holds " +
+                     fixedText(fieldAt(bytes, first), 0, 0) + " instead of a number";
+  const std::size_t others = damaged.size() - 1;
+  if (others > 0) {
+    text += ", and " + std::to_string(others) +
+            (others == 1 ? " more field holds" : " more fields hold") + " no number either: ";
+    std::size_t at = 1;
+    for (int run = 0; run < kMaxNamedRuns && at < damaged.size(); ++run) {
+      std::size_t end = at;
+      while (end + 1 < damaged.size() && damaged[end + 1] == damaged[end] + 1) ++end;
+      if (run > 0) text += "; ";
+      text += runText(form, damaged[at], damaged[end]);
+      at = end + 1;
+    }
+    if (at < damaged.size())
+      text += "; and " + std::to_string(damaged.size() - at) + " elsewhere";
+  }
+  return text + ". Nothing was loaded.";
+}
+
 std::string recordCount(std::size_t records) {
   return std::to_string(records) + (records == 1 ? " whole record" : " whole records");
 }
@@ -362,53 +420,41 @@
                      " of the full form " + (records + 1 == kFullRecords ? "is" : "are") +
                      " missing. Nothing was loaded.");
     toRead = kFullRecords;
-  }
+    // The clearance and the engine records are read only when both of each pair are there.
+    if (records >= static_cast<std::size_t>(kFullRecords + kClearanceRecords))
+      toRead = kFullRecords + kClearanceRecords;
+    if (records >= static_cast<std::size_t>(kWrittenRecords)) toRead = kWrittenRecords;
+  }
+
+  // All damage is looked for first, so that one message can tell of it; past this point every
+  // value to be stored is finite.
+  const std::vector<int> damaged = damagedFields(bytes, toRead);
+  if (!damaged.empty()) return failure(damageMessage(bytes, form, damaged));
 
   Workspace scratch = ws;
   const int fields = std::min(toRead * kFieldsPerRecord, kMappedFields);
-  for (int n = 0; n < fields; ++n) {
-    const float x = fieldAt(bytes, n);
-    if (!std::isfinite(x))
-      return failure("The file is damaged: " + recordAndField(n) + " (" + fieldName(form, n) +
-                     ") holds " + fixedText(x, 0, 0) + " instead of a number. Nothing was loaded.");
-    *fieldRef(scratch, form, n) = held(kindOf(form, n), x);
-  }
+  for (int n = 0; n < fields; ++n)
+    *fieldRef(scratch, form, n) = held(kindOf(form, n), fieldAt(bytes, n));
   if (form == Form::Native) {
     // Fields 1 to 4 of record 70 are padding; only field 5 carries the item number.
     scratch.CurrentOverlayItem =
-        toRead == kFullRecords
+        toRead >= kFullRecords
             ? std::clamp(roundHalfEven(fieldAt(bytes, kCurrentItemField)), 1, kOverlayItems)
             : 1;
   }
   // The joint clearances follow the full form; a file written before them keeps the defaults.
   scratch.JointClearances = Workspace{}.JointClearances;
-  if (form == Form::Native && toRead == kFullRecords &&
-      records >= static_cast<std::size_t>(kFullRecords + kClearanceRecords)) {
-    for (int j = 0; j < kJointClearanceCount; ++j) {
-      const int n = kFullRecords * kFieldsPerRecord + j;
-      const float c = fieldAt(bytes, n);
-      if (!std::isfinite(c))
-        return failure("The file is damaged: " + recordAndField(n) + " (joint clearance " +
-                       std::to_string(j + 1) + ") holds " + fixedText(c, 0, 0) +
-                       " instead of a number. Nothing was loaded.");
+  if (toRead >= kFullRecords + kClearanceRecords) {
+    for (int j = 0; j < kJointClearanceCount; ++j)
       scratch.JointClearances[static_cast<std::size_t>(j)] =
-          std::clamp(c, 0.0f, kMaxStoredClearance);
-    }
+          std::clamp(fieldAt(bytes, kFirstClearanceField + j), 0.0f, kMaxStoredClearance);
   }
   // The engine settings follow the clearances; a file without them has the factory settings.
   scratch.Engine = EngineSettings{};
-  if (form == Form::Native && toRead == kFullRecords &&
-      records >= static_cast<std::size_t>(kWrittenRecords)) {
+  if (toRead == kWrittenRecords) {
     std::array<float, kEngineFields> f{};
-    for (int k = 0; k < kEngineFields; ++k) {
-      const int n = (kEngineFirstRecord - 1) * kFieldsPerRecord + k;
-      f[static_cast<std::size_t>(k)] = fieldAt(bytes, n);
-      if (!std::isfinite(f[static_cast<std::size_t>(k)]))
-        return failure("The file is damaged: " + recordAndField(n) + " (" +
-                       kEngineFieldNames[static_cast<std::size_t>(k)] + ") holds " +
-                       fixedText(f[static_cast<std::size_t>(k)], 0, 0) +
-                       " instead of a number. Nothing was loaded.");
-    }
+    for (int k = 0; k < kEngineFields; ++k)
+      f[static_cast<std::size_t>(k)] = fieldAt(bytes, kFirstEngineField + k);
     scratch.Engine = engineSettingsFromFields(f);
   }
   // The centre and the positions derived from it follow the loaded dimensions, not the file.
